The journal tests pass even when the journal is wrong. In LinesInDateAndSideOrder nothing checks which column an amount goes to. The columns are said to be totalled, yet each holds a single movement, so its total equals a line that is printed anyway. If a description is missing from the page, the test crashes instead of failing. NoMovementsSaysSo claims to cover a period without movements but runs only on empty ledgers. Make these tests fail, readably, when amounts, totals or the empty-period message go wrong, because the journal is an accounting print.

The comment above LinesInDateAndSideOrder promises that the four columns are totalled, and the assertions below it do not deliver that. The loop over journalLines collects the date, the side and the two descriptions. It never reads credits, collections, debts or payments, so those four members of JournalLine could be exchanged or left at zero and the comparison of lines would still hold.

The page checks do not close that gap. They look for 1.500,00, 900,00, 400,00 and 80,00 anywhere on the page, and each of these is the only amount in its column. The total of a column therefore reads exactly like its one line, and a page without totals passes. The 1.500,00 case is weaker still: the first description already contains "Tot.Doc. 1.500,00", so the search can probably be satisfied by the description alone, with nothing in the debts column.

To tell a total from a line, each column needs at least two movements whose sum appears nowhere else. I add a supplier debt of 250.00, a customer receipt of 25.00, a supplier payment of 30.00 and a customer credit of 7.50. The sums become 1.750,00 for debts, 425,00 for collections, 930,00 for payments and 87,50 for credits. None of these is the amount of any movement or part of a description, so finding them on the page means that the columns were added up. Today, if the totals disappear, 900,00 is still found on the payment line; with the new data, 930,00 is missing and the failure names it.

I could instead count how often an amount appears on the page, expecting one occurrence for the line and one for the total. That would tie the test to how the layout splits its texts, and the document total inside the description would upset the count. Distinct sums need no knowledge of the layout. I still keep the searches for the four original amounts, since they check that the individual lines are printed.

The new movements have dates of their own, from the 15th to the 21st of February. The test already fixes the order on a shared date, supplier before customer, and I do not want to rely on an order between two rows of the same side and date that nothing here specifies. The new rows carry no document reference and no description, so they should read like the existing row of the 29th: the name, then a blank second part. The old expected lines keep their text and relative order, with the four new ones before the last.

For the columns themselves I compare the amounts directly on the JournalLine values, in a second list beside lines. Each entry joins credits, collections, debts and payments through money, which always gives two decimals, so the scale of a Decimal does not matter. The supplier debt of 1500.00 must read "0.00 0.00 1500.00 0.00" and the customer receipt of 400.00 must read "0.00 400.00 0.00 0.00". If debts and payments are exchanged, the present test still finds the same lines, whereas the new list differs at the first entry. A separate list also keeps the description strings readable and shows at once which half went wrong.

The row comparison has a defect of its own. It dereferences findTextContaining("BONIFICO") and findTextContaining("INCASSO") directly, and that function returns nullptr when no text matches. Neither word is among the texts searched beforehand, and an EXPECT_TRUE would not stop the test in any case. A lost description would therefore most likely bring down the test program and take the results of the later tests with it. I hold both pointers, assert them with the page dump as the message, and only then compare the rows.

NoMovementsSaysSo names two situations in its comment, a period without movements and two empty ledgers, but it runs only the second. A version that checks whether the ledgers are empty, rather than whether the period has lines, would pass. I add a supplier row on 31-01-2024 and a customer row on 01-03-2024, the days just outside the period, clear the recorded boxes and run the same print again. The preview must still show nothing, and there must be one information box with the same text and title. Clearing first means the second check cannot be met by the message of the first run.

The assignment of amounts to columns rests on the names in JournalLine and on the ledger being split by side: what a customer owes is a credit and what a supplier is owed is a debt. The printed form of the totals presumably follows the same Italian picture as the other amounts, hence 1.750,00 with its point. All the existing checks remain, and the program itself needs no change.

@@ -17,7 +17,8 @@
 
 // On one date the supplier's payment comes before the customer's receipt; a receipt on an
 // invoice's reference reads the reference, its own total and the name; the period's ends are
-// in, the days outside are not; the four columns are totalled.
+// in, the days outside are not; each amount is in the column of its side and kind, and the
+// four columns are totalled (two movements in each, so that no total equals a line).
 TEST_F(JournalTest, LinesInDateAndSideOrder) {
     ledgerRow(false, {ymd(2024, 2, 10), 7, "ROSSI SPA", "0", "400.00", "F", 12, "",
                       ymd(2024, 1, 15), "", "INCASSO"});
@@ -26,31 +27,66 @@
     ledgerRow(true, {ymd(2024, 2, 1), 3, "PETROLI SRL", "1500.00", "0", "F", 77, "",
                      ymd(2024, 1, 30), "X"});
     ledgerRow(false, {ymd(2024, 2, 29), 7, "ROSSI SPA", "80.00"});
+    ledgerRow(true, {ymd(2024, 2, 15), 3, "PETROLI SRL", "250.00"});
+    ledgerRow(false, {ymd(2024, 2, 16), 7, "ROSSI SPA", "0", "25.00"});
+    ledgerRow(true, {ymd(2024, 2, 20), 3, "PETROLI SRL", "0", "30.00"});
+    ledgerRow(false, {ymd(2024, 2, 21), 7, "ROSSI SPA", "7.50"});
     ledgerRow(false, {ymd(2024, 3, 1), 7, "ROSSI SPA", "5.00"});
     ledgerRow(false, {ymd(2024, 1, 31), 7, "ROSSI SPA", "6.00"});
 
-    QStringList lines;
-    for (const accounts::JournalLine& l : accounts::journalLines(ymd(2024, 2, 1), ymd(2024, 2, 29)))
+    QStringList lines, amounts;
+    for (const accounts::JournalLine& l :
+         accounts::journalLines(ymd(2024, 2, 1), ymd(2024, 2, 29))) {
         lines << l.date.toDisplay() + (l.supplier ? " FOR " : " CLI ") + l.first + " | " + l.second;
+        amounts << money(l.credits) + " " + money(l.collections) + " " + money(l.debts) + " " +
+                       money(l.payments);
+    }
     EXPECT_EQ(
         lines,
         QStringList({"01-02-2024 FOR F 77 del 30-01-2024 - Tot.Doc. 1.500,00 - PETROLI SRL |  ",
                      "10-02-2024 FOR PETROLI SRL | BONIFICO ",
                      "10-02-2024 CLI F 12 del 15-01-2024 - Tot.Doc. 0,00 - ROSSI SPA | INCASSO ",
+                     "15-02-2024 FOR PETROLI SRL |  ",
+                     "16-02-2024 CLI ROSSI SPA |  ",
+                     "20-02-2024 FOR PETROLI SRL |  ",
+                     "21-02-2024 CLI ROSSI SPA |  ",
                      "29-02-2024 CLI ROSSI SPA |  "}));
+    // On each line: credits, collections, debts, payments.
+    EXPECT_EQ(amounts, QStringList({"0.00 0.00 1500.00 0.00",
+                                    "0.00 0.00 0.00 900.00",
+                                    "0.00 400.00 0.00 0.00",
+                                    "0.00 0.00 250.00 0.00",
+                                    "0.00 25.00 0.00 0.00",
+                                    "0.00 0.00 0.00 30.00",
+                                    "7.50 0.00 0.00 0.00",
+                                    "80.00 0.00 0.00 0.00"}));
 
     accounts::STA2_PNT(ymd(2024, 2, 1), ymd(2024, 2, 29));
     ASSERT_EQ(preview.pages.size(), 1u);
     const rt::RecordedPage& page = preview.pages.front();
     for (const char* text : {"PRIMA NOTA DAL 01-02-2024 AL 29-02-2024", "Riscossioni", "FOR",
-                             "1.500,00", "900,00", "400,00", "80,00"})
+                             "1.500,00", "900,00", "400,00", "80,00",
+                             // the totals
+                             "87,50", "425,00", "1.750,00", "930,00"})
         EXPECT_TRUE(page.findTextContaining(text)) << text << "\n" << page.dump().toStdString();
-    EXPECT_LT(page.findTextContaining("BONIFICO")->row, page.findTextContaining("INCASSO")->row);
+    const auto* payment = page.findTextContaining("BONIFICO");
+    const auto* receipt = page.findTextContaining("INCASSO");
+    ASSERT_TRUE(payment && receipt) << page.dump().toStdString();
+    EXPECT_LT(payment->row, receipt->row);
     EXPECT_EQ(ui.meterTexts().size() > 0, true);
 }
 
 // A period without movements, or two empty ledgers, says so.
 TEST_F(JournalTest, NoMovementsSaysSo) {
+    accounts::STA2_PNT(ymd(2024, 2, 1), ymd(2024, 2, 29));
+    EXPECT_EQ(preview.shows, 0);
+    ASSERT_EQ(ui.texts("info"), QStringList({"Nessun Movimento Trovato !"}));
+    EXPECT_EQ(ui.boxes().back().title, "PRIMA NOTA DAL 01-02-2024 AL 29-02-2024");
+
+    // Movements only on the days just outside the period.
+    ledgerRow(true, {ymd(2024, 1, 31), 3, "PETROLI SRL", "5.00"});
+    ledgerRow(false, {ymd(2024, 3, 1), 7, "ROSSI SPA", "6.00"});
+    ui.clear();
     accounts::STA2_PNT(ymd(2024, 2, 1), ymd(2024, 2, 29));
     EXPECT_EQ(preview.shows, 0);
     ASSERT_EQ(ui.texts("info"), QStringList({"Nessun Movimento Trovato !"}));
